The staged openings in the SwapRace tests cover only one situation: job 1 is opened before a call of the restore and stays open until the restore has returned. Please cover the folder's second job in the same way, since a restore has to respect every job of the folder. Please also cover a user who opens either job and closes it again before the restore goes on. In each case the folder must end up whole, either restored or untouched, with nothing left beside it. All checks made today for job 1 must stay.

The staged test puts the folder back, starts a restore under the fault injector, and calls LockJob for job 1 just before one chosen call of that restore. It repeats this for every entry of stagedAt. After each run it compares the folder with folder.Restored() or folder.Old(), depending on the outcome, and counts the pair of results in tally. The method is good, but it is only ever applied to one kind of opening.

The first gap is the job number. The literal 1 stands in the lock path, in the LockJob call and in record.Job.Index, so no staged opening ever touches another job. The folder that RestorableFolder writes has a job list naming two jobs. A restore probably deals with the jobs one after the other, so there may be moments when job 1 is already dealt with and job 2 is not. A fault that overlooks job 2 at such a moment would pass unnoticed today.

The second gap is how long the job is held. UnlockJob runs only after RestoreFolderFromArchive has returned, so a job that was opened is still open at every later call of the restore. A user who opens a job and closes it at once is a different case: a later look by the restore finds the job free, although the folder was in use a moment earlier. The racing test with a helper process can hit this, but only by chance and at no known call.

I want both cases to go through the same loop and the same checks as the present one. Copying the loop for each case would give four bodies of about fifty lines that could drift apart. So I turn the body into a member function of SwapRace, StageOpenings, which takes the job number, what becomes of the opened job, and the tally to fill. The tests then state only which case they stage and what the tally must show.

A further value parameter on the suite would be the other obvious way. SwapRace is already parameterised by a bool for the rename flags, though, and the dialog test and the racing test share that fixture. Widening the parameter would run those two once for every job and every kind of opening without changing what they do. A function with arguments keeps the new dimensions where they matter.

StageOpenings returns void and fills the tally through a reference, because it contains ASSERT_FALSE and ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Such an assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run in which the opening was never tried would go on to report misleading tally failures as well.

The closing has to happen inside the watcher, directly after LockJob succeeds, because that is the only point between two steps of the restore. UnlockJob may make file calls of its own there, and the watchers see those too. That is harmless: tried is already true, so the watcher returns at once for them, exactly as it does for the calls LockJob makes. Only the seen counter moves on, and nothing uses it once the opening has been tried.

The check that the lock file is in place needs care. For a job held to the end it belongs after the restore, as now, because that is when a swap could have carried the folder away. For a job closed at once there is nothing held by then, so I check it just before the job is let go. The flag closed keeps the later check and the later UnlockJob away from a lock that is already released. A refused opening still goes through UnlockJob after the run, as it does today.

The comparison of trees has to change as well. WithoutLockFile drops only Job_0001.Lck and what lies below it. Suppose job 2 is opened and the restore is then refused: the tree may hold the key Job_0002.Lck, the present filter leaves it in, and the comparison with folder.Old() fails although the folder is fine. The fixture header already has WithoutJobClaims, which drops the claim of any job by IsJobLockFileName. I use that in both places, and the local filter is no longer needed.

For job 1 the result of that filter is the same: Job_0001.Lck and Job_0001.Lck/ followed by a lease name both begin with a job's lock file name, so both go. The final comparison of the racing test therefore means what it meant before. It would now also ignore a claim of another job, but its helper opens only job 1, so no such claim arises there.

As an example, take an early call at which LockJob succeeds for job 1. Under the present lines the job is still held when the restore looks at the jobs, so the run counts as "opened, restore refused" and the tree must equal folder.Old(). With the job closed at once, the same call gives opened true and closed true. The restore should then find no open job, so the run should count as "opened, restore done" and the tree must equal folder.Restored().

That example also decides what the new tests may demand of the tally. For a job held to the end I keep the two existing expectations, "refused, restore done" and "opened, restore refused", and ask the same for job 2. For a job closed at once I ask for "opened, restore done" and "refused, restore done". I do not ask for a refused restore there, because whether one occurs depends on whether the restore looks at the exact moment of the opening, and a restore that never refuses then is just as correct.

The checks within the loop hold for all four cases. A restore that is not Done must be JobsInUse or Failed and leave the old content, so PossiblyCorrupted still fails the test. The next opening of job 1 must clear whatever lies beside the folder, and the four tally entries must still add up to the size of stagedAt. The trace now names the job as well as the call, so a failure shows which opening caused it.

One limit follows from the fixture. RestorableFolder copies the data tree to a Pristine folder under the root when it is constructed, and a second construction under the same root would find those files already there. StageOpenings constructs one, so it can run only once per test, and I say so in its comment. That is why the two jobs get separate tests instead of a loop over job numbers. The price is more restores per test run, but the pauses are faked and the flushes pretended, so I expect it to stay acceptable.

@@ -1,8 +1,10 @@
 // A job opened while a restore of its folder runs: whatever call of the
 // restore the opening comes before, and with two processes racing for real,
 // either the opening is refused or the restore is, and a job that is opened
-// is held in the folder in place, never in one a swap carried away. With the
-// exchange, and with the two renames of a file system without rename flags.
+// is held in the folder in place, never in one a swap carried away. Either
+// job of the folder is opened, and held to the restore's end or closed again
+// before the restore goes on. With the exchange, and with the two renames of
+// a file system without rename flags.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,15 +33,6 @@
 namespace {
 
 constexpr int kFolder = test::kRestoredFolder;
-
-// The folder without the job's claim and the lease in it, which an opening
-// adds.
-test::FolderTree WithoutLockFile(test::FolderTree tree) {
-  std::erase_if(tree, [](const auto& entry) {
-    return entry.first == "Job_0001.Lck" || entry.first.starts_with("Job_0001.Lck/");
-  });
-  return tree;
-}
 
 class SwapRace : public ::testing::TestWithParam<bool> {
  protected:
@@ -78,25 +71,40 @@
     return stagedAt;
   }
 
+  // What becomes of a job that an opening got while the restore runs.
+  enum class OpenedJob { HeldToTheEnd, ClosedAtOnce };
+  // Opens the job before each staged call of a restore, with a restore of
+  // its own for each, and checks what the folder holds afterwards. Counts in
+  // tally, empty before, how the two ended ("opened, restore refused"). Only
+  // once in a test: it writes the folder and its pristine copy anew.
+  void StageOpenings(int job, OpenedJob fate, std::map<std::string, int>& tally) const;
+
   test::TempFolder root_;
   test::FakeSleeper sleeper_;
 };
 
-TEST_P(SwapRace, AnOpeningBeforeAnyCallOfARestoreIsRefusedOrKeepsTheRestoreFromSwapping) {
+void SwapRace::StageOpenings(int job, OpenedJob fate, std::map<std::string, int>& tally) const {
   const test::RestorableFolder folder(Root());
   int calls = 0;
   const std::vector<int> stagedAt = RestoreSteppingCalls(folder, calls);
   ASSERT_FALSE(HasFailure());
-  const std::string lockPath = JobLockFilePathUnder(Root(), kFolder, 1);
-  std::map<std::string, int> tally;
+  const std::string lockPath = JobLockFilePathUnder(Root(), kFolder, job);
   for (const int at : stagedAt) {
-    SCOPED_TRACE("opened before call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE("job " + std::to_string(job) + " opened before call " + std::to_string(at) + " of " +
+                 std::to_string(calls));
     folder.PutBack();
     test::ScriptedUserMessages messages;
     messages.AnswerAllWithDefault();
     FileVariable lock;
     bool tried = false;
     bool opened = false;
+    bool closed = false;  // let go again while the restore ran
+    const auto letGo = [&] {
+      TFolderAndJobCombo record;
+      record.Folder.Index = kFolder;
+      record.Job.Index = job;
+      UnlockJob(record, lock);
+    };
     RestoreOutcome outcome;
     {
       posix::FaultInjector faults;
@@ -106,16 +114,21 @@
         faults.Watch(call, [&](const std::string&) {
           if (seen++ != at || tried) return;
           tried = true;
-          opened = LockJob(Root(), kFolder, 1, lock);
+          opened = LockJob(Root(), kFolder, job, lock);
+          if (!opened || fate == OpenedJob::HeldToTheEnd) return;
+          // Nothing is held once the restore ends: looked at here.
+          EXPECT_TRUE(test::LockFileInPlace(lockPath, lock));
+          letGo();
+          closed = true;
         });
       }
       outcome = RestoreFolderFromArchive(folder.Archive(), kCurrentDataVersion, Root(), kFolder, "Shop");
     }
     ASSERT_TRUE(tried);
-    if (opened) {
+    if (opened && !closed) {
       EXPECT_TRUE(test::LockFileInPlace(lockPath, lock));
     }
-    const test::FolderTree now = WithoutLockFile(test::TreeOf(Folder()));
+    const test::FolderTree now = test::WithoutJobClaims(test::TreeOf(Folder()));
     if (outcome.Result == RestoreResult::Done) {
       EXPECT_EQ(now, folder.Restored());
     } else {
@@ -125,20 +138,47 @@
     }
     tally[std::string(opened ? "opened" : "refused") + ", restore " +
           (outcome.Result == RestoreResult::Done ? "done" : "refused")]++;
-    TFolderAndJobCombo record;
-    record.Folder.Index = kFolder;
-    record.Job.Index = 1;
-    UnlockJob(record, lock);
+    if (!closed) letGo();
     // Whatever the restore left beside the folder goes with the next opening.
     test::OpenAndCloseJobOne(Root());
     EXPECT_EQ(test::SpareNamesBesideFolder(Root()), std::vector<std::string>{});
   }
-  // Each side has refused the other somewhere along the restore.
-  EXPECT_GT((tally["refused, restore done"]), 0);
-  EXPECT_GT((tally["opened, restore refused"]), 0);
   EXPECT_EQ((tally["opened, restore done"] + tally["refused, restore done"] +
              tally["opened, restore refused"] + tally["refused, restore refused"]),
             static_cast<int>(stagedAt.size()));
+}
+
+TEST_P(SwapRace, AnOpeningBeforeAnyCallOfARestoreIsRefusedOrKeepsTheRestoreFromSwapping) {
+  std::map<std::string, int> tally;
+  ASSERT_NO_FATAL_FAILURE(StageOpenings(1, OpenedJob::HeldToTheEnd, tally));
+  // Each side has refused the other somewhere along the restore.
+  EXPECT_GT((tally["refused, restore done"]), 0);
+  EXPECT_GT((tally["opened, restore refused"]), 0);
+}
+
+// The restore must respect each job of the folder, not only the first.
+TEST_P(SwapRace, AnOpeningOfTheSecondJobIsRefusedOrKeepsTheRestoreFromSwappingToo) {
+  std::map<std::string, int> tally;
+  ASSERT_NO_FATAL_FAILURE(StageOpenings(2, OpenedJob::HeldToTheEnd, tally));
+  EXPECT_GT((tally["refused, restore done"]), 0);
+  EXPECT_GT((tally["opened, restore refused"]), 0);
+}
+
+// A job opened and closed again between two calls of the restore: the
+// restore may go on or be refused, but the folder is whole either way, and a
+// job closed before the restore looks at it does not keep it from its end.
+TEST_P(SwapRace, AJobOpenedAndClosedAgainBeforeAnyCallOfARestoreLeavesTheFolderWhole) {
+  std::map<std::string, int> tally;
+  ASSERT_NO_FATAL_FAILURE(StageOpenings(1, OpenedJob::ClosedAtOnce, tally));
+  EXPECT_GT((tally["opened, restore done"]), 0);
+  EXPECT_GT((tally["refused, restore done"]), 0);
+}
+
+TEST_P(SwapRace, TheSecondJobOpenedAndClosedAgainBeforeAnyCallOfARestoreLeavesTheFolderWhole) {
+  std::map<std::string, int> tally;
+  ASSERT_NO_FATAL_FAILURE(StageOpenings(2, OpenedJob::ClosedAtOnce, tally));
+  EXPECT_GT((tally["opened, restore done"]), 0);
+  EXPECT_GT((tally["refused, restore done"]), 0);
 }
 
 // An opening as the Open Job dialog makes it: its read of the folder's job
@@ -201,7 +241,7 @@
             << results[RestoreResult::Done] << ", refused for a job " << results[RestoreResult::JobsInUse]
             << ", refused otherwise " << results[RestoreResult::Failed] << std::endl;
   test::OpenAndCloseJobOne(Root());
-  EXPECT_EQ(WithoutLockFile(test::TreeOf(Folder())), folder.Restored());
+  EXPECT_EQ(test::WithoutJobClaims(test::TreeOf(Folder())), folder.Restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRenameFlags, SwapRace, ::testing::Bool(),
